Both the Windows-1252 conversion and the UTF-8 check treat plain ASCII like any other text: the conversion sends each ASCII byte through the code point lookup and the UTF-8 writer, and the check decodes each one as a sequence of its own. Instrument texts such as dates and firmware versions are mostly ASCII, so nearly all of that work is wasted. Please let both functions pass over stretches of ASCII in bulk, and reserve the per-character work for bytes from 0x80 up. Converted text and the verdict on any input must stay exactly as they are.

Both functions here work byte by byte where it buys nothing. Utf8FromWindows1252 loops over every char, maps it through Windows1252CodePoint, and hands the result to AppendUtf8. For a byte below 0x80 the code point is the byte itself, and the first branch of AppendUtf8 pushes that same byte into the string. So for ASCII, two calls and a push_back amount to copying one char.

IsUtf8 has the same shape. An ASCII byte gets length 1 from the first arm of the conditional chain, is taken over as its own point, and goes through the rest of the loop body like a multi-byte sequence. No ASCII byte can make text malformed when it stands where a sequence begins, so that work never changes the verdict. The status command converts model name, firmware, date and time, and those are probably ASCII almost throughout.

What both need is the same question answered: from this position, where does the ASCII end? I put that in one helper, AsciiEnd, in the anonymous namespace, which returns the index of the first byte with its high bit set, or the size of the text. It loads eight bytes into a std::uint64_t and masks them with 0x80 in every byte. While the result is zero it moves on by eight; otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. The test only asks whether any high bit is set, so byte order does not matter, and std::memcpy makes the load valid at any alignment.

A plain byte loop alone would also be correct, and the converter would still gain from appending runs at once. The word step costs a few lines more, but it is what lets the checker move through ASCII in bulk rather than merely with a shorter loop. Vector instructions would go further, but they tie the code to a processor for texts that are probably short. Testing once whether the whole text is ASCII and returning early is simpler still, but a single accented letter would then throw the entire text back onto the slow path.

In the converter, the outer loop appends the run that AsciiEnd finds, then an inner loop converts bytes through Windows1252CodePoint and AppendUtf8 for as long as they are 0x80 or above. Take the four bytes of "caf" followed by 0xE9. Today there are four lookups and four AppendUtf8 calls, giving 63 61 66 C3 A9. With the run handled first, AsciiEnd returns 3, three bytes are appended together, and only 0xE9 is converted, giving the same five bytes. The existing reserve call still holds, because each input byte still yields at least one output byte.

In IsUtf8 the loop header is the natural place for the skip. The index starts at AsciiEnd(text, 0) and is moved through AsciiEnd again after each sequence, so every lead that the body sees is at least 0x80. The arm that gives length 1 then has nothing left to match, and neither has the special case for length 1 where point is initialised. I drop both rather than keep branches that cannot run. The remaining arms keep their bounds, so 0x80..0xC1 and leads from 0xF5 still get length 0.

For "oven1 " followed by F0 9F 94 A5, the present loop spends six passes on ASCII before it reaches the lead 0xF0. With AsciiEnd, the first eight-byte word already contains 0xF0 and 0x9F, so the byte loop takes over and stops at index 6. The lead 0xF0 gets length 4 as before, and the mask 0x7F >> 4 leaves the same starting payload of 0. For "ok" followed by a lone 0x80, AsciiEnd stops at index 2 and that lead gets length 0, exactly as it does now.

The edges are mostly about positions. Empty text makes AsciiEnd return 0, and neither loop runs. The subtraction text.size() - end must not wrap, which holds as long as the start never exceeds the size; the converter guarantees this through its loop condition, and the checker needs its length check to keep each sequence inside the text. A zero byte has no high bit, so it counts as ASCII and is copied like any other character. The comment at the top says that conversion goes one byte at a time, so it has to describe the runs instead.

Tests should pin the boundaries of the eight-byte step. I would place one non-ASCII byte at each offset from 0 to 16 in otherwise ASCII text and compare the conversion with the expected bytes, then do the same for IsUtf8 with a valid sequence and with a stray 0x80. Texts of 7, 8 and 9 ASCII bytes, an embedded zero byte, and two adjacent non-ASCII characters cover the rest. None of these should give a different result from today.

@@ -1,12 +1,17 @@
 /*
- * Converts Windows-1252 bytes to UTF-8 one byte at a time, and checks whether text is well-formed
- * UTF-8. Windows1252CodePoint looks up the table only for bytes 0x80..0x9F; every other byte is
- * its own code point. AppendUtf8 then writes each point in one to three bytes. IsUtf8 decodes each
- * sequence from its lead byte and returns false at the first that fails.
+ * Converts Windows-1252 bytes to UTF-8, and checks whether text is well-formed UTF-8. ASCII is the
+ * same in both encodings, so AsciiEnd finds each run of it: the conversion copies the run whole and
+ * the check skips it. Windows1252CodePoint looks up the table only for bytes 0x80..0x9F; every
+ * other byte is its own code point. AppendUtf8 then writes each point in one to three bytes. IsUtf8
+ * decodes each sequence outside the runs from its lead byte and returns false at the first that
+ * fails.
  */
 #include "TextEncoding.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +21,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The index of the first byte at or after start that is not ASCII, or the text's size if there is
+// none. start must not exceed the size.
+std::size_t AsciiEnd(std::string_view text, std::size_t start) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = start;
+    // Eight bytes at a time: only the high bits count, so the byte order does not matter, and
+    // memcpy reads from any alignment.
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        end += sizeof(word);
+    }
+    // The rest of the text, or the word that holds the first non-ASCII byte.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end;
+}
 
 void AppendUtf8(std::string& text, char32_t point) {
     if (point < 0x80) {
@@ -41,19 +68,25 @@
     std::string text;
     // Each byte yields at least one output byte, so the input size is a lower bound.
     text.reserve(bytes.size());
-    for (const char c : bytes) {
-        AppendUtf8(text, Windows1252CodePoint(static_cast<unsigned char>(c)));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t end = AsciiEnd(bytes, i);
+        text.append(bytes.data() + i, end - i);
+        // Then the bytes from 0x80 up, as far as the next ASCII run.
+        for (i = end; i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80; ++i) {
+            AppendUtf8(text, Windows1252CodePoint(static_cast<unsigned char>(bytes[i])));
+        }
     }
     return text;
 }
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    // AsciiEnd stops only at a byte from 0x80 up, so no lead in the loop is ASCII.
+    for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // Leads 0x80..0xC1 are continuation bytes or could only start overlong two-byte forms, and
         // leads from 0xF5 would start points past U+10FFFF; all of these get length 0.
-        const std::size_t length = lead < 0x80   ? 1
-                                   : lead < 0xC2 ? 0
+        const std::size_t length = lead < 0xC2   ? 0
                                    : lead < 0xE0 ? 2
                                    : lead < 0xF0 ? 3
                                    : lead < 0xF5 ? 4
@@ -63,7 +96,7 @@
         }
         // The mask keeps the lead's payload bits: 0x7F >> 3 is 0x0F for a three-byte lead, 0x7F >>
         // 2 is 0x1F for a two-byte one.
-        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+        char32_t point = lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
